The highlight speed fuzz target drops its whole comparison when tokenising fails on one line or when the input holds broken UTF-8 anywhere. Any mismatch on the lines before that point goes unnoticed, although those lines were tokenised normally on both sides. The target should still compare the two ways of searching on the lines that come before the first broken line and before the first line either side fails on. Inputs that are valid and tokenise fully must be checked as strictly as today.

The target tokenises the same text twice, once with `Scanner::use_prefilter(false)` and once with it on, and requires equal scope operations. The final check runs only when `got` and `want` both hold a value and `is_valid_utf8(code)` is true for the whole text. The helper returns `std::nullopt` as soon as `tok.line` fails, which throws away the operations it has already collected in `out`. So one bad line, of either kind, cancels the check for all lines, including those finished before it.

That loses real coverage, because a fuzzer produces broken bytes easily and a mismatch on an early line then passes silently. Take the code `int a;\n\xff\n`, where `\xff` is one raw byte. At present `is_valid_utf8(code)` is false, so nothing is compared, not even `int a;`. With the new lines the text splits into `int a;`, the broken line and an empty last part. The count of lines before the broken one is 1, so the operations of `int a;` are compared.

The failure case works the same way. Suppose the code is `a\nb\nc` and only the plain engine side goes over its retry limit on `c`. Today `want` is `std::nullopt` and the check is skipped. Under the new lines `want` holds two strings and `got` holds three, so the first two are compared. The tokenizer works line by line and carries its rule stack only forward, so a later line cannot change the operations of an earlier one. Comparing the finished lines therefore demands nothing beyond the equality the target already claims.

The helper can simply return the lines it finished, since the length of the vector then says where it stopped, and neither an optional nor a separate failure flag is needed. I considered cutting the text at the first broken line before tokenising, which would let the check stay a plain vector comparison. However, the target would then stop running the scanners over broken UTF-8 at all, and finding crashes there is worth keeping. Both sides therefore still tokenise the whole input, and only the comparison is bounded.

The lines after a broken one have to stay out of the comparison even when they are valid themselves. The two sides may legitimately disagree on the broken line, and the rule stack each side leaves there is where the next line starts. For the same reason I count the lines before the first broken one instead of testing each line separately. A failure ends tokenising for good, so nothing follows it on that side either.

The split has to be the same for tokenising and for counting, so I do it once in `LLVMFuzzerTestOneInput` and pass the parts to the helper. The limit of 64 parts stays, and the last part still takes the rest of the text, newlines included, so a broken byte in that rest excludes that part alone. Cutting at `\n` never splits a multi-byte character, so when the whole text is valid each part is valid too. If both sides also finish, the smallest of the three counts is the number of parts, and every part is compared as before. An input of one byte gives a single empty part, which works as it does now.

The comment at the top says the equality holds on valid UTF-8, so it has to state the new bound and why later lines are excluded. Useful seeds would be a valid line followed by a broken one, a broken first line, which must compare nothing, and a fully valid text of several lines. A failure on one side is harder to seed, because it needs a vendored pattern that backtracks past the limit.

@@ -1,12 +1,14 @@
 // Arbitrary text tokenised by a vendored grammar (the first byte picks it):
-// on valid UTF-8, the scope operations with the scanners' skipping and own
-// matchers equal those of the engine searching every pattern as it is. (In
-// broken UTF-8 the engine may read a byte beyond ASCII and the bytes after
-// it as one character, and a result the scanner reuses from an earlier
-// start may then differ from a search from the later one, on either side.)
+// up to the first line that is broken UTF-8 or that either side fails on,
+// the scope operations with the scanners' skipping and own matchers equal
+// those of the engine searching every pattern as it is. (In broken UTF-8 the
+// engine may read a byte beyond ASCII and the bytes after it as one
+// character, and a result the scanner reuses from an earlier start may then
+// differ from a search from the later one, on either side; the lines after
+// it go on from the state it left.)
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 namespace tokenizer = qarv::ui::highlight::tokenizer;
 using qarv::ui::highlight::Scanner;
 
-// Each line's operations as text, pushed scopes by name; none when tokenising failed.
-std::optional<std::vector<std::string>> highlight_speed_fuzz_ops(grammar::Grammar& g, std::string_view code) {
+// Each line's operations as text, pushed scopes by name; when tokenising
+// failed, those of the lines before the one it failed on.
+std::vector<std::string> highlight_speed_fuzz_ops(grammar::Grammar& g, const std::vector<std::string_view>& lines) {
     std::lock_guard lock(g.mutex());
     tokenizer::Tokenizer tok(g);
     std::vector<std::string> out;
-    for (std::string_view line : qarv::fuzz::parts_of(code, '\n', 64)) {
+    for (std::string_view line : lines) {
         std::vector<tokenizer::ScopeOp> ops;
-        if (!tok.line(std::string(line) + "\n", ops)) return std::nullopt;
+        if (!tok.line(std::string(line) + "\n", ops)) break;
         std::string s;
         for (const auto& op : ops) {
             s += std::to_string(op.offset) + (op.push ? "+" + std::string(tok.scope(op.scope)) : std::string("-")) + " ";
@@ -38,6 +41,13 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// How many lines come before the first that is broken UTF-8.
+std::size_t highlight_speed_fuzz_valid_lines(const std::vector<std::string_view>& lines) {
+    const auto broken = std::find_if_not(lines.begin(), lines.end(),
+                                         [](std::string_view line) { return qarv::text::is_valid_utf8(line); });
+    return static_cast<std::size_t>(broken - lines.begin());
 }
 
 }  // namespace
@@ -49,12 +59,14 @@
     require(!entries.empty());
     grammar::Grammar* g = set.grammar(entries[data[0] % entries.size()].scope_name);
     require(g != nullptr);
-    const auto code = qarv::fuzz::text_of(data + 1, size - 1);
+    const auto lines = qarv::fuzz::parts_of(qarv::fuzz::text_of(data + 1, size - 1), '\n', 64);
     Scanner::use_prefilter(false);
-    const auto want = highlight_speed_fuzz_ops(*g, code);
+    const auto want = highlight_speed_fuzz_ops(*g, lines);
     Scanner::use_prefilter(true);
-    const auto got = highlight_speed_fuzz_ops(*g, code);
-    // A search over its retry limit fails a side alone where the other skipped it.
-    if (got && want && qarv::text::is_valid_utf8(code)) require(*got == *want);
+    const auto got = highlight_speed_fuzz_ops(*g, lines);
+    // A search over its retry limit fails a side alone where the other skipped
+    // it: the lines both sides finished are compared.
+    const std::size_t compared = std::min({want.size(), got.size(), highlight_speed_fuzz_valid_lines(lines)});
+    for (std::size_t i = 0; i < compared; ++i) require(got[i] == want[i]);
     return 0;
 }
